Looking up a typed name in the glass, roof or colour list does far more work than the answer needs. PosicaoNaLista builds the full list of entries as new strings on every call, and when the spelling is not exact it also normalises and case-folds entry after entry until one matches. Names that differ in case or accents, and names that are not in the list, cost the most. Looking up a name in these three lists should allocate no strings for the entries, and folding a plain ASCII name should be cheaper. The positions and folded texts returned must stay the same.

PosicaoNaLista starts by calling EntradasDaLista, so each lookup makes a QStringList with a QString per entry, even when the first entry is already the answer. The exact loop then compares those strings with nome. If none is equal, the second loop calls DobrarNome on each entry until one folds to the same text as the name. The list and the folded entries are thrown away on return, and the next call makes them again.

DobrarNome is the expensive part. It copies the trimmed view into a QString, asks for the decomposed form, copies the result character by character without the non-spacing marks, and finally case-folds it. That is reasonable for one typed name, but the fallback search repeats it for constant texts whose folded form never changes. model/medidas.cpp calls PosicaoNaLista with an input's list and text, and data/leitor_csv.cpp calls DobrarNome directly, so both probably run once per field when a large set of inputs is read.

The example in the present comment shows the cost. "VIDRO CINZA (FUME) 3MM" has no exact match in the glass list, so the name is folded once and then the entries at positions 0 to 9 are folded, which makes eleven calls of DobrarNome for one answer. With the new lines DobrarNome runs once, on the typed name, and gives "vidro cinza (fume) 3mm". The entry "Vidro cinza (fumê) 3mm" is compared with it in place and matches at catalogue index 8, so the result is again position 9.

The names are constant char16_t strings, so the exact pass can wrap each one in a QStringView and compare it with nome without allocating. For the fallback pass I fold an entry one character at a time during the comparison. DobrarLetra lowers A to Z, maps á and ã to a, é and ê to e, and í to i, and returns any other character unchanged. std::equal receives the ends of both ranges, so a folded name that is only the beginning of an entry does not match it.

One alternative is to keep a table of folded names, built on first use. It would also avoid the repeated folding, but it holds a second copy of every name and needs initialisation at run time. A hand-written column of folded names would be worse, because someone could correct a name and forget its folded twin. Folding during the comparison keeps the catalogue tables as the one source and needs no stored state.

The weak point of DobrarLetra is that it knows few accented letters. If someone later adds an entry with ç or ó, that letter would pass through unchanged, and the entry would no longer be found by its unaccented spelling. I therefore check the tables at compile time: DobraPorLetra fails if folding leaves any character outside ASCII, and static_asserts apply it to the three catalogues and to kDefinidoPeloUsuario. The build then stops until the new letter is listed. The check does not cover outer spaces, which DobrarNome would trim, so entries must continue to be written without them.

The typed name still goes through DobrarNome, because it can contain any character, including separate combining marks. There I add a short path for text that is entirely ASCII after trimming. Such text has no accents and decomposes to itself, so case folding is all that remains to be done. "PEROLA" therefore skips the decomposition and gives "perola", while "Pérola" contains é, takes the existing path and also gives "perola". Since DobrarNome is public, the CSV reader gains from this as well, with equal results.

The position arithmetic needs care, because the spans do not contain the user-defined entry. PrimeiraPosicao tests kDefinidoPeloUsuario first and returns 0 for it, and otherwise returns the catalogue index plus one, or -1 when nothing matches. Both passes use it, so the numbering is written in one place. The exact pass still covers the whole list before any folded comparison, so an exact name later in the list keeps winning over a folded match earlier in it. An empty name matches no entry in either pass and still gives -1.

The hours list is not one of these catalogues. For it CatalogoDaLista gives an empty span, and the entries come from EntradasHorasOcupacao as a QStringList. I leave that list on the existing two loops, because its texts are defined elsewhere and my compile-time check cannot cover them. A list number that is not a catalogue still reaches the hours entries, as it does through EntradasDaLista now.

A test should compare the result with a plain search over EntradasDaLista. For every entry of lists 0 to 3, the exact text, the upper-case text, the text without accents and the text with outer spaces should each give the entry's own position. A prefix of an entry, an entry with one extra letter and an empty text should give -1, provided the prefix is not itself an entry. DobrarNome deserves one ASCII case and one accented case that fold to the same text, plus a name typed with a separate combining mark.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace termiva {
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// One character of an entry as DobrarNome leaves it. Only the accented letters that the entries
+// contain are listed; the static_asserts below the tables fail for any other.
+constexpr char16_t DobrarLetra(char16_t c)
+{
+    switch (c) {
+    case u'á':
+    case u'ã': return u'a';
+    case u'é':
+    case u'ê': return u'e';
+    case u'í': return u'i';
+    default: return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+}
 
 // Item n appears at position n + 1 of the list shown, so reordering or inserting items changes
 // what a position means.
@@ -75,6 +90,32 @@
     {u"Verde escuro", 80}, {u"Vermelho", 80},     {u"Vinho", 85},
 }};
 
+// Whether DobrarLetra folds all the names: no character outside ASCII may be left.
+constexpr bool DobraPorLetra(std::span<const ItemCatalogo> catalogo)
+{
+    for (const ItemCatalogo &item : catalogo)
+        for (const char16_t *c = item.nome; *c != u'\0'; ++c)
+            if (DobrarLetra(*c) >= 0x80)
+                return false;
+    return true;
+}
+
+static_assert(DobraPorLetra(kVidros) && DobraPorLetra(kCoberturas) && DobraPorLetra(kCores));
+static_assert(DobraPorLetra(std::array{ItemCatalogo{kDefinidoPeloUsuario, 0}}));
+
+// The list position of the first entry that `igual` accepts, the user-defined entry being 0; -1
+// when it accepts none.
+template <typename Igual>
+int PrimeiraPosicao(std::span<const ItemCatalogo> catalogo, Igual igual)
+{
+    if (igual(kDefinidoPeloUsuario))
+        return 0;
+    for (std::size_t i = 0; i < catalogo.size(); ++i)
+        if (igual(catalogo[i].nome))
+            return int(i) + 1;
+    return -1;
+}
+
 } // namespace
 
 // The spans point into constant tables of static storage, so callers may keep them.
@@ -166,9 +207,13 @@
 
 QString DobrarNome(QStringView nome)
 {
+    const QStringView aparado = nome.trimmed();
+    // ASCII text has no accents and decomposes to itself, so only its case is left to fold.
+    if (std::all_of(aparado.begin(), aparado.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return aparado.toString().toCaseFolded();
     // Decomposing turns an accented letter into its base letter plus a separate mark, which the
     // loop can then drop: "Pérola" ends as "perola".
-    const QString decomposto = nome.trimmed().toString().normalized(QString::NormalizationForm_D);
+    const QString decomposto = aparado.toString().normalized(QString::NormalizationForm_D);
     QString dobrado;
     dobrado.reserve(decomposto.size());
     for (QChar c : decomposto)
@@ -179,14 +224,28 @@
 
 int PosicaoNaLista(int lista, QStringView nome)
 {
-    const QStringList entradas = EntradasDaLista(lista);
-    // Exact names are tried over the whole list first, so a folded match earlier in the list
-    // cannot win over an exact one later.
+    const std::span<const ItemCatalogo> catalogo = CatalogoDaLista(lista);
+    if (!catalogo.empty()) {
+        // Exact names are tried over the whole list first, so a folded match earlier in the list
+        // cannot win over an exact one later.
+        const int exata =
+            PrimeiraPosicao(catalogo, [nome](QStringView entrada) { return entrada == nome; });
+        if (exata >= 0)
+            return exata;
+        // Case, accents and outer spaces are now ignored: "VIDRO CINZA (FUME) 3MM" finds position
+        // 9 of the glass list. If two entries folded alike, the first would be taken.
+        const QString dobrado = DobrarNome(nome);
+        return PrimeiraPosicao(catalogo, [&dobrado](QStringView entrada) {
+            return std::equal(entrada.begin(), entrada.end(), dobrado.begin(), dobrado.end(),
+                              [](QChar a, QChar b) { return DobrarLetra(a.unicode()) == b; });
+        });
+    }
+    // The hours list has no table here, so its texts are searched as they come, in the same two
+    // steps.
+    const QStringList entradas = EntradasHorasOcupacao();
     for (qsizetype i = 0; i < entradas.size(); ++i)
         if (entradas[i] == nome)
             return int(i);
-    // Case, accents and outer spaces are now ignored: "VIDRO CINZA (FUME) 3MM" finds position 9 of
-    // the glass list. If two entries folded alike, the first would be taken.
     const QString dobrado = DobrarNome(nome);
     for (qsizetype i = 0; i < entradas.size(); ++i)
         if (DobrarNome(entradas[i]) == dobrado)
